The Wayland pixel-size and frame-period tests check rounding only with values that round up, so code that always rounds up would pass them. Make the tests also cover sizes and refresh rates that must round down, so they confirm rounding to the nearest whole number.

The checks on `half` use a scale of 180 in 120ths, so 1001 becomes 1501.5 and 3 becomes 4.5. Both are exact halves, and both are expected to go up, to 1502 and 5. The `quarter` sizes, 1920 and 1080, are the results of exact products and do not involve rounding. The refresh checks have the same weakness: 59940 is the one rate there that is not a whole number of hertz, and it also goes up, to 60. Truncation would fail these tests, but a ceiling would pass them.

The program itself is right. `pixelSize` adds 60 before dividing by 120, and `framePeriod` adds 500 before dividing by 1000, so both round to nearest with halves going up. The gap is therefore in the tests, and the expectations should follow that rule as it stands. I keep the existing checks, because they pin the direction of a tie, and reword the comments on the two `half` checks to say so.

For sizes I want values just either side of a half, since a size far from the half would also let a slightly wrong rounding constant through. A scale of 121 gives that: 59 becomes 7139 / 120, about 59.49, and must give 59, while 61 becomes 7381 / 120, about 61.51, and must give 62. A ceiling would return 60 for the first, which the present checks would not notice. Putting one value in the width and the other in the height exercises both directions in a single call.

For rates, 60020 must count as 60 and give 16666 microseconds, whereas a ceiling would make it 61 and give 16393. The boundary belongs in the test too: 60499 still counts as 60, 60500 counts as 61, and 59499 counts as 59, which gives 16949. The division into microseconds still truncates after the rate has been rounded, so the comment should keep those two steps apart. A reader could otherwise take 16949 for a rounded period of 59.499 Hz, which would be about 16807.

@@ -77,8 +77,13 @@
   EXPECT_EQ(quarter.width, 1920);
   EXPECT_EQ(quarter.height, 1080);
   const PixelSize half = pixelSize(1001, 3, 1, 180);
-  EXPECT_EQ(half.width, 1502);  // 1501.5, rounded
-  EXPECT_EQ(half.height, 5);    // 4.5, rounded
+  EXPECT_EQ(half.width, 1502);  // 1501.5: a half goes up
+  EXPECT_EQ(half.height, 5);    // 4.5: a half goes up
+  // Just either side of a half, so that neither truncating nor always rounding up passes:
+  // 59 * 121 / 120 = 59.49 and 61 * 121 / 120 = 61.51.
+  const PixelSize nearest = pixelSize(59, 61, 1, 121);
+  EXPECT_EQ(nearest.width, 59);
+  EXPECT_EQ(nearest.height, 62);
 }
 
 TEST(WaylandFramePeriod, TheRefreshRateOrDelay) {
@@ -86,7 +91,13 @@
   // The rate is in millihertz and the period is truncated to whole microseconds: 1e6 / 60 =
   // 16666.67 gives 16666, and 1e6 / 144 = 6944.4 gives 6944.
   EXPECT_EQ(framePeriod(60000, 0), microseconds(16666));
+  // Before that division the rate is rounded to the nearest whole hertz, down as well as up.
   EXPECT_EQ(framePeriod(59940, 0), microseconds(16666));  // 59.94 Hz counts as 60
+  EXPECT_EQ(framePeriod(60020, 0), microseconds(16666));  // and so does 60.02 Hz
+  // The last rate that counts as 59, the last that counts as 60 and the first that counts as 61.
+  EXPECT_EQ(framePeriod(59499, 0), microseconds(16949));
+  EXPECT_EQ(framePeriod(60499, 0), microseconds(16666));
+  EXPECT_EQ(framePeriod(60500, 0), microseconds(16393));
   EXPECT_EQ(framePeriod(144000, 0), microseconds(6944));
   EXPECT_EQ(framePeriod(0, 0), microseconds(16666));  // not told: 60 Hz
   // A nonzero delay replaces the refresh period outright.
